The contact sheet tool takes its captions' typeface from one fixed path under /usr/share/fonts, so a machine that keeps the font elsewhere has no way to supply it. Let users optionally name a font file as a last argument, and stop with a clear error if that file cannot be loaded.

The typeface comes from one hard-coded file, InterDisplay-Regular.otf under /usr/share/fonts/opentype/inter. The result of loadFileAsData is ignored, so on a machine without that file fontData stays empty and the empty block still goes to createSystemTypefaceFor. The captions are then probably drawn in some fallback face or come out blank, and the sheet no longer shows how the labels fit. The user cannot correct this from the command line, because any argc other than 3 prints the usage text and returns 2.

I want an optional third argument after the output path. Searching a list of likely font folders would only replace one guess with several, and an environment variable would be easy to overlook in a tool whose other inputs are positional. Keeping the argument last means that a call with two arguments has the same meaning as before. The path goes through cwd.getChildFile, so it can be relative or absolute.

A font that the user names deserves a stricter check than the built-in path. If a named file cannot be read, or JUCE returns no typeface for its data, the tool should print the full path on standard error and return 1, which the existing comment already reserves for a sheet that could not be written. I leave the built-in path as tolerant as it is today, because a run without that font may still be useful and should not start failing. JUCE may return a typeface object even for data that is not a font, so the null check catches only the cases that JUCE itself reports.

For example, with the arguments images, sheet.png and fonts/Display.otf, argc is 4, so the present check prints the usage text and returns 2. With the change, the tool loads fonts/Display.otf, or returns 1 and names its full path if the file is missing. With only images and sheet.png, argc is 3 and the fixed path is still used, while four arguments after the program name make argc 5 and still return 2. A test should pin down those exit codes and run the two-argument form on a machine without the built-in font. The usage text and the opening comment also have to mention the new argument.

@@ -3,7 +3,9 @@
 // knob, arc, meter and switch at a different value), then every filmstrip at several frames
 // and every single picture on the editor's ground, each with its name.
 //
-//   morvek-contact-sheet <images folder> <output.png>
+//   morvek-contact-sheet <images folder> <output.png> [font file]
+//
+// Without a font file, the texts use the InterDisplay-Regular.otf installed on the system.
 //
 // tools/contact_sheet.sh builds and runs it on resources/images.
 
@@ -311,9 +313,9 @@
     const juce::ScopedJuceInitialiser_GUI juceSystem;
 
     // Exit code 2 means wrong usage; 1 means the sheet could not be written.
-    if (argc != 3)
-    {
-        std::cerr << "usage: morvek-contact-sheet <images folder> <output.png>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: morvek-contact-sheet <images folder> <output.png> [font file]\n";
         return 2;
     }
 
@@ -329,11 +331,20 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
         pictures.byName[file.getFileName()] = juce::ImageFileFormat::loadFrom (file);
 
-    // Every caption uses the typeface loaded from this one font file.
-    const juce::File fontFile ("/usr/share/fonts/opentype/inter/InterDisplay-Regular.otf");
+    // Every caption uses the typeface loaded from this one font file. Only a font named on the
+    // command line has to load; the built-in path may be missing.
+    const bool fontNamed = argc == 4;
+    const auto fontFile = fontNamed ? cwd.getChildFile (argv[3])
+                                    : juce::File ("/usr/share/fonts/opentype/inter/InterDisplay-Regular.otf");
     juce::MemoryBlock fontData;
-    fontFile.loadFileAsData (fontData);
-    const juce::Font font (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
+    const bool fontRead = fontFile.loadFileAsData (fontData);
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+    if (fontNamed && (! fontRead || typeface == nullptr))
+    {
+        std::cerr << "cannot load font " << fontFile.getFullPathName() << "\n";
+        return 1;
+    }
+    const juce::Font font (typeface);
 
     // The lava strip appears twice; its second row shows the wrap from the last frame back to the
     // first. The width ring's row brackets its middle frame with 49, 50 and 51.
